Holding a main window shortcut a moment too long runs its command again and again: Ctrl+N keeps adding items, Ctrl+U asks for upload after upload. One-shot commands (save, project options, new item, copy item, upload, export, find) should run once per key press, however long the key is held. Moving a project up or down, undo, redo and find next should still repeat while held.

ApplyWindowShortcuts gives each action in the table its keys through setShortcuts and sets nothing else on it. A QAction has autoRepeat on by default, so the keyboard's repeat events trigger the action as well as the first press. For actMoveDownProject that is welcome, because holding Ctrl+Down is the natural way to carry a project several places. For actNewItem or actUploadFile it is a trap, since one slow key press counts as several commands. What each repeated trigger leads to depends on the slot behind the action. Probably a second item appears, or a second upload is attempted if nothing there refuses it.

Whether a command may repeat is a property of the command, just as its key is, so it belongs in the same table row. I add a repeats field to TRow and let ApplyWindowShortcuts pass it to setAutoRepeat. Deriving it from reserved would be shorter but wrong in both directions: actMoveUpProject is reserved and has to repeat, while actFind is not reserved and should run once. I also prefer a value written in each row over a default member initializer. The reserved value is already spelled out in each row, and an explicit value makes whoever adds a command decide.

Take Ctrl+N held long enough to produce one press and four repeat events, with actNewItem enabled throughout. At present the action can trigger five times; with repeats false it triggers once, on the initial press. Ctrl+Down over the same five events can still trigger actMoveDownProject five times, because its row says true. Releasing Ctrl+N and pressing it again is a new press, not a repeat, so deliberate quick presses all count.

The dropped repeats must not fall through to the focused field, because holding Ctrl+U there could then delete the line. IsWindowShortcut and IsReservedKey answer from the key and not from the action's repeat setting, so IdleWatcher gets the same answers for a repeated event as before. I expect Qt to consume a matched shortcut even when it declines to trigger the action for a repeat, but that is worth confirming with a line edit focused. The setting belongs to the action and not to a single key, so both keys of actRedo repeat alike. For the rows marked true I set the value explicitly too. An action that had its repeat switched off elsewhere before the call would therefore have it switched on again, which matches how setShortcuts already replaces the earlier keys.

A test can build a widget with child actions named as in the table, call ApplyWindowShortcuts, and check autoRepeat() on each. It should be false for actSaveFiles, actRssProjectOptions, actNewItem, actCopyItem, actUploadFile, actExportRss and actFind, and true for the other five. It should also pin that IsReservedKey stays true for a Ctrl+U event marked as auto-repeat, since that is what protects the field while the key is held.

@@ -14,24 +14,27 @@
 namespace {
 
 // reserved: the key is the window's in every window and state (see IsReservedKey).
+// repeats: holding the key down runs the command again and again. Only commands that go one step
+// at a time want that; the others run once per key press.
 struct TRow {
     TWindowShortcut shortcut;
     bool reserved;
+    bool repeats;
 };
 
 const TRow Table[] = {
-    {{"actSaveFiles", Qt::CTRL | Qt::Key_S}, true},
-    {{"actRssProjectOptions", Qt::CTRL | Qt::Key_O}, true},
-    {{"actNewItem", Qt::CTRL | Qt::Key_N}, true},
-    {{"actCopyItem", Qt::CTRL | Qt::Key_W}, true},
-    {{"actUploadFile", Qt::CTRL | Qt::Key_U}, true},
-    {{"actExportRss", Qt::CTRL | Qt::SHIFT | Qt::Key_S}, true},
-    {{"actMoveUpProject", Qt::CTRL | Qt::Key_Up}, true},
-    {{"actMoveDownProject", Qt::CTRL | Qt::Key_Down}, true},
-    {{"actUndo", Qt::CTRL | Qt::Key_Z}, false},
-    {{"actRedo", Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, false},
-    {{"actFind", Qt::CTRL | Qt::Key_F}, false},
-    {{"actFindNext", QKeyCombination(Qt::Key_F3)}, false},
+    {{"actSaveFiles", Qt::CTRL | Qt::Key_S}, true, false},
+    {{"actRssProjectOptions", Qt::CTRL | Qt::Key_O}, true, false},
+    {{"actNewItem", Qt::CTRL | Qt::Key_N}, true, false},
+    {{"actCopyItem", Qt::CTRL | Qt::Key_W}, true, false},
+    {{"actUploadFile", Qt::CTRL | Qt::Key_U}, true, false},
+    {{"actExportRss", Qt::CTRL | Qt::SHIFT | Qt::Key_S}, true, false},
+    {{"actMoveUpProject", Qt::CTRL | Qt::Key_Up}, true, true},
+    {{"actMoveDownProject", Qt::CTRL | Qt::Key_Down}, true, true},
+    {{"actUndo", Qt::CTRL | Qt::Key_Z}, false, true},
+    {{"actRedo", Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, false, true},
+    {{"actFind", Qt::CTRL | Qt::Key_F}, false, false},
+    {{"actFindNext", QKeyCombination(Qt::Key_F3)}, false, true},
 };
 
 // Drops the keypad flag, so Ctrl+Up with that flag set still equals the table's Ctrl+Up. An event
@@ -56,6 +59,9 @@
             keys << QKeySequence(s.other);
         // Replaces whatever shortcuts the action had before.
         action->setShortcuts(keys);
+        // Holds for all keys of the action. Both questions below ignore it, so a held key that no
+        // longer runs its command is still not the field's.
+        action->setAutoRepeat(row.repeats);
     }
 }
 
